In a layout file, each label, memo and shape has to spell out its own section, line, size, alignment, font, colour and visibility, so entries that should look alike repeat the same keys and drift apart when one is changed. A layout should be able to declare a list of named "styles", and an entry should take one by name through a "style" key, with its own keys winning. A style may build on one declared before it. Styles carry no captions, values or fields. A malformed or unknown style must give a clear error. Both keys are ignored today.

Today ReadObject builds a LayoutObjectDef from one JSON entry alone. Section, Line, Col and Height come straight from that entry, with defaults such as 0 for the section and 1 for the height, and a shape takes its kind from the same place. Nothing lets two entries share a setting, so a layout with many similar lines or amounts has to repeat every key in every entry.

That repetition is the real weakness. When someone widens one column or moves a row, each entry that belongs to it has to be changed by hand, and a forgotten one is still a perfectly valid layout. The reader has no way to notice that two entries were meant to agree, so the mistake only shows on the printed page.

I want a top-level "styles" list whose entries have a name and a set of keys, and a "style" key on a label, memo or shape that picks one. I prefer a list to a JSON object keyed by style name, because a list keeps the file order and lets me see a name that is declared twice. It also resembles the way Parse reads its three object lists.

The central choice is where the style meets the entry. I merge at the JSON level: WithStyle copies the keys of the style and then calls update with the entry, so whatever the entry writes wins. ReadObject then reads the merged value with the same readers and the same defaults as before.

The alternative is to turn a style into a prepared LayoutObjectDef and overwrite its members. That goes wrong wherever one default depends on another key. A shape's width defaults to 0 for a vertical line and to 1 otherwise, so a ready-made object would already have fixed a width before the entry had a chance to choose its kind. With merged JSON, the default is worked out once, from the final kind.

Take a layout with the style {"name": "divider", "kind": "vline", "height": 3} and the shape {"name": "Sep", "section": 2, "line": 4, "style": "divider"}. At present the "style" key is not read, so Sep has no kind of its own and becomes an HLine with Height 1 and Width 1. With the merge it becomes a VLine with Height 3 and Width 0, still in section 2 at line 4. If Sep also writes "height": 5, it gets 5, because its own key replaces the style's.

A style may name another style in its own "style" key, which is resolved by the same WithStyle call. ReadStyles passes only the styles already read, so a style can build only on one that stands above it. This makes cycles impossible without any search for them: a style that names itself or a later one is reported as unknown. The stored keys are already merged, so a longer chain needs no further work when an object uses it.

An explicit null needs a decision, and update makes it for me: a null in the entry also replaces the style's value. The readers probably treat null as a key left out, so the entry then gets the plain default. That is useful, because it lets one entry drop a single setting of its style without giving up the rest. An empty "style" text simply means no style.

Styles are checked when they are declared, even if nothing uses them. CheckStyle passes each value through the same readers that objects use, and refuses negative positions and sizes. An error therefore names the style at fault instead of the first object that happens to use it. To share the reading of the shape kind, I move that chain of comparisons into ShapeOf, with the same accepted names and the same "unknown shape kind" message.

I am also strict about which keys a style may hold. "caption", "value" and "field" say what one object shows, so sharing them would print the same content in several places, and they are refused. Any other unexpected key is refused too, which turns a typing mistake such as "aling" into an error: a style is new, so no existing file depends on leniency there. The entries themselves get no such check.

One style can serve both a label and a shape. The kind of object still decides which keys are read, so a colour in a style has no effect on a label. I think this is better than separate styles for each kind, because the position keys are common to all three lists and a row often mixes text with a line.

Compatibility needs one remark. A layout without "styles" and without "style" goes through WithStyle as a plain copy of each entry and reads as it does now; the copy costs little while a file is being parsed. A layout that already has either key, which is ignored today, will now have it interpreted and may be refused. The runner test loads layout files through ReportLayout::Load, so a collision in those files would probably surface there, but it is worth searching the layouts for both words first.

In Parse, the styles have to be known before the three lists are read, so I read them just ahead of that loop and pass them to ReadObject. The merge stands inside ReadObject's try block, after the name has been read from the entry itself. An unknown style should therefore be reported with the object's name in front, like other errors raised in that block. The comment on the order of the steps in Parse has to mention styles as well.

Tests should pin down the Sep example, including the width of 0, and an entry whose own key beats its style. They should also cover a style built on an earlier one, and a null that restores the default. On the error side, I would cover an unknown style on an object, a style that names a later one, a name declared twice in different letter case, a style with "caption", and an unused style with a negative width. One last case should parse a layout with no styles and check that its objects keep their present values.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -91,6 +92,16 @@
     if (SameText(s, "center") || SameText(s, "centre")) return taCenter;
   }
   throw ELayoutError("\"align\" must be \"left\", \"right\" or \"center\"");
+}
+
+// A shape that leaves out "kind" is a horizontal line.
+ShapeKind ShapeOf(const json& j) {
+  String s = Str(j, "kind", "hline");
+  if (SameText(s, "hline")) return ShapeKind::HLine;
+  if (SameText(s, "vline")) return ShapeKind::VLine;
+  if (SameText(s, "box")) return ShapeKind::Box;
+  if (SameText(s, "fill")) return ShapeKind::Fill;
+  throw ELayoutError("unknown shape kind \"" + s + "\"");
 }
 
 // Keys left out keep the value of def, so {"lines": 60} over a 66 by 80 grid gives 60 by 80.
@@ -207,32 +218,91 @@
   return d;
 }
 
+// A style as the objects use it: Keys already holds the keys of the style it builds on.
+struct NamedStyle {
+  String Name;
+  json Keys;
+};
+
+// Gives the entry j with the keys of the style it names laid under its own. The merge is done on
+// the JSON, before any default is applied, because some defaults depend on other keys: the width of
+// a shape depends on its kind, which may come from the style.
+json WithStyle(const json& j, const std::vector<NamedStyle>& styles) {
+  String name = Str(j, "style");
+  if (name.empty()) return j;
+  for (const NamedStyle& st : styles) {
+    if (!SameName(st.Name, name)) continue;
+    json merged = st.Keys;
+    // Every key of j wins, a null one too, so {"width": null} drops the width of the style and
+    // gets the plain default. "name" and "style" are always present in j here and so never leak
+    // from the style.
+    merged.update(j);
+    return merged;
+  }
+  throw ELayoutError("unknown style \"" + name + "\"");
+}
+
+// Reads every value of a style once and drops the results, so that a bad value is reported against
+// the style and not against the first object that uses it.
+void CheckStyle(const json& j) {
+  // "caption", "value" and "field" are left out on purpose: they say what one object shows.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool known = false;
+    for (const char* key : {"name", "style", "section", "line", "col", "width", "height", "visible", "align", "bold",
+                            "fontSize", "clip", "kind", "color"})
+      known = known || it.key() == key;
+    if (!known) throw ELayoutError("a style cannot set \"" + it.key() + "\"");
+  }
+  for (const char* key : {"section", "line", "col", "width", "height"})
+    if (Int(j, key, 0) < 0) throw ELayoutError(String("\"") + key + "\" cannot be negative");
+  for (const char* key : {"visible", "bold", "clip"}) Bool(j, key, false);
+  Num(j, "fontSize", 0);
+  Color(j, "color", 0);
+  Align(j);
+  ShapeOf(j);
+}
+
+// A style can build only on one that stands above it in the list, since only those are known when
+// it is read. That also rules out styles that refer to each other in a circle.
+std::vector<NamedStyle> ReadStyles(const json& list) {
+  if (!list.is_array()) throw ELayoutError("\"styles\" must be a list");
+  std::vector<NamedStyle> styles;
+  for (const json& j : list) {
+    if (!j.is_object()) throw ELayoutError("each style must be an object");
+    NamedStyle st;
+    st.Name = Str(j, "name");
+    if (st.Name.empty()) throw ELayoutError("a style has no \"name\"");
+    for (const NamedStyle& other : styles)
+      if (SameName(other.Name, st.Name)) throw ELayoutError("style " + st.Name + " is declared twice");
+    try {
+      CheckStyle(j);
+      st.Keys = WithStyle(j, styles);
+    } catch (const ELayoutError& e) {
+      throw ELayoutError("style " + st.Name + ": " + e.Message());
+    }
+    styles.push_back(std::move(st));
+  }
+  return styles;
+}
+
 // The kind comes from the list the entry stands in, not from the entry. It decides which keys are
-// read: shape keys for a shape, text keys for a label or memo.
-LayoutObjectDef ReadObject(const json& j, LayoutObjectKind kind) {
-  if (!j.is_object()) throw ELayoutError("each label and shape must be an object");
+// read: shape keys for a shape, text keys for a label or memo. Keys of a style that do not suit the
+// kind are therefore ignored, and one style can serve labels and shapes alike.
+LayoutObjectDef ReadObject(const json& entry, LayoutObjectKind kind, const std::vector<NamedStyle>& styles) {
+  if (!entry.is_object()) throw ELayoutError("each label and shape must be an object");
   LayoutObjectDef d;
   d.Kind = kind;
-  d.Name = Str(j, "name");
+  d.Name = Str(entry, "name");
   if (d.Name.empty()) throw ELayoutError("a layout object has no \"name\"");
   try {
+    const json j = WithStyle(entry, styles);
     d.Section = Int(j, "section", 0);
     d.Line = Int(j, "line", 0);
     d.Col = Int(j, "col", 0);
     d.Height = Int(j, "height", 1);
     d.Visible = Bool(j, "visible", true);
     if (kind == LayoutObjectKind::Shape) {
-      String s = Str(j, "kind", "hline");
-      if (SameText(s, "hline"))
-        d.Shape = ShapeKind::HLine;
-      else if (SameText(s, "vline"))
-        d.Shape = ShapeKind::VLine;
-      else if (SameText(s, "box"))
-        d.Shape = ShapeKind::Box;
-      else if (SameText(s, "fill"))
-        d.Shape = ShapeKind::Fill;
-      else
-        throw ELayoutError("unknown shape kind \"" + s + "\"");
+      d.Shape = ShapeOf(j);
       // A vertical line defaults to no width and the other shapes to one column. The final check
       // allows 0 for this reason.
       d.Width = Int(j, "width", d.Shape == ShapeKind::VLine ? 0 : 1);
@@ -274,8 +344,8 @@
 }
 
 // The order of the steps matters: the page comes before the sections, which copy its line height,
-// and the sections before the objects, which must refer to one. Any error leaves by exception, so
-// no half-read layout is returned.
+// and the sections and styles before the objects, which must refer to a section and may refer to a
+// style. Any error leaves by exception, so no half-read layout is returned.
 ReportLayout ReportLayout::Parse(const String& text, const String& source) {
   json j;
   try {
@@ -329,6 +399,9 @@
         l.Sections.push_back(sec);
       }
     }
+    // Styles serve only while the objects are read; the finished layout does not keep them.
+    std::vector<NamedStyle> styles;
+    if (j.contains("styles")) styles = ReadStyles(j["styles"]);
     // The three lists end up in one Objects vector, labels first, then memos, then shapes, each in
     // file order.
     for (auto [key, kind] : {std::pair{"labels", LayoutObjectKind::Label}, std::pair{"memos", LayoutObjectKind::Memo},
@@ -336,7 +409,7 @@
       if (!j.contains(key)) continue;
       if (!j[key].is_array()) throw ELayoutError(String("\"") + key + "\" must be a list");
       for (const json& o : j[key]) {
-        LayoutObjectDef d = ReadObject(o, kind);
+        LayoutObjectDef d = ReadObject(o, kind, styles);
         // Sections start at 1, so an object that leaves out "section" gets 0 and is refused here.
         if (!l.FindSection(d.Section))
           throw ELayoutError(d.Name + ": section " + std::to_string(d.Section) + " does not exist");
